The tests for typed key values leave parts of the contract unchecked. When a stored value fills a holder, they confirm the element size but not the bytes, so a fill that reports success and copies nothing or the wrong value would pass. They should check what each filled holder contains. Please also cover these cases: an array offered to a holder of its own element type, data that ends inside an element, the stored bytes of an array, a text decoded and encoded again, and values that must encode or decode to nothing. Existing checks stay as they are.

The table in the first test describes each case with a stored value, a holder and the flag `fills`. For a successful fill, the check at the end of the loop compares only `holder.GetDescr().size` with the size expected for that holder. That shows the holder still has the right width, but it says nothing about the value that arrived. The value is the whole point of a fill, because settings are read back through these holders.

The row "long into int" shows the weakness. It stores `int32_t{5}` and offers it to a holder that contains 0. If `FillHolderFromKeyValue` returned true and copied nothing, the holder would still have element size 4, and the size check would accept it. With the expected bytes in the row, the holder must contain 5, 0, 0, 0, so an untouched holder with four zero bytes fails.

I add a `content` member to `Case` and compare it with the bytes of the holder after the fill. Comparing the filled holder with a complete `TStoredBinValue` through `SameAs` would be shorter, but `SameAs` also compares the descriptor. For "int into unsigned long" I would then have to decide whether the holder keeps its own type code or takes the stored one. The interface promises only that such a value fills the holder, and that the four bytes pass bit for bit, so bytes are the right thing to compare. The expected bytes are written out in the row, not obtained from `DecodeTypedKeyValue`, because a fault shared by decoding and filling would otherwise hide itself.

The four rows that fill get their bytes. The value -1 becomes four 0xff bytes, 5 becomes 5 followed by three zeros, and the text "5" becomes its character and the terminating zero. The double 2.0 becomes seven zeros and 0x40. These are the bytes on a little-endian host, which the tests already assume when they expect 0x55, 0x14, 0, 0 for 5205. `content` has a default initializer, so the rows that are refused need no change, and the new comparison runs only when `c.fills` is true.

Two refusals are also missing from the table. The last rows offer a registry dword and a three-byte binary, and the second of these is too short even for the eight header bytes. Nothing there has a complete header followed by data that ends inside an element, so I add a row with type 1, size 4 and three data bytes. The other new row stores two `uint16_t` elements and offers them to a `uint16_t` holder. Type code and element size both match in that row, so only the count of 2 can cause the refusal, which an untyped holder cannot show as clearly.

The second test gives the exact layout of a single value, where the header holds type 1 and size 4. I add the same kind of check for `array`, whose elements are 1, 2002, 0 and 0. Its stored form must be type 3, size 2, then 1, 0, 0xd2, 0x07 and four zeros. This matters because saved key files depend on the layout: if encoding and decoding changed together, a round trip would still succeed while existing files became unreadable.

A separate third test suits the remaining cases, because they concern encoding and decoding without a holder. A stored text "a\b" must decode to type `kBinText` with the bytes of its three characters and a terminating zero. When it is encoded again, it must equal the original `kv::KeyValue`, so the zero must not end up in the stored text. I check only the type code of the descriptor, since the documented meaning of `count` as a number of elements says little about a text.

The same test covers the values that must give nothing. A `TStoredBinValue()` has no value to encode, and six bytes with an element size of 4 are not a whole number of elements. For decoding I use a dword, a binary shorter than the header, and a complete header followed by three of four data bytes. I leave out a header with no data at all and a header with element size 0, because the interface does not say clearly enough what those should give, and a test should not settle that by accident.

The comment at the top describes the tests one by one, so it needs a sentence about the third. Everything else is additional checking: the flag and the size comparison remain, and no product code is involved. The new expectations follow from the documented contract of these functions, but I still have to run them against the implementation.

@@ -2,7 +2,8 @@
  * Pins down which stored values may fill which holders, and the exact bytes of the stored form.
  * The first test runs a table of stored values and holders through FillHolderFromKeyValue. The
  * second takes an array through encoding and decoding, then compares single values with their
- * expected bytes or text.
+ * expected bytes or text. The third takes a text through decoding and encoding, then gives both
+ * directions values that have no stored or typed form.
  */
 #include "platform/regkeys/typed_key_value.h"
 
@@ -25,21 +26,29 @@
     kv::KeyValue stored;
     TStoredBinValue holder;
     bool fills;
+    std::vector<uint8_t> content = {};  // the holder's bytes after a fill; not given for a refusal
   };
   // Four-byte integers pass between type codes, but a ushort has two bytes and is not widened to
   // an int, nor is a double narrowed to a float.
   const Case cases[] = {
-      {"int into unsigned long", Stored(kBinRecord, int32_t{-1}), TStoredBinValue::Of(kBinUnsigned, uint32_t{0}), true},
-      {"long into int", Stored(kBinSigned, int32_t{5}), TStoredBinValue::Of(kBinRecord, int32_t{0}), true},
+      {"int into unsigned long", Stored(kBinRecord, int32_t{-1}), TStoredBinValue::Of(kBinUnsigned, uint32_t{0}), true,
+       {0xff, 0xff, 0xff, 0xff}},
+      {"long into int", Stored(kBinSigned, int32_t{5}), TStoredBinValue::Of(kBinRecord, int32_t{0}), true,
+       {5, 0, 0, 0}},
       {"ushort into int", Stored(kBinUnsigned, uint16_t{5}), TStoredBinValue::Of(kBinRecord, int32_t{0}), false},
       {"double into float", Stored(kBinFloat, 1.0), TStoredBinValue::Of(kBinFloat, 1.0f), false},
       {"float into int", Stored(kBinFloat, 1.0f), TStoredBinValue::Of(kBinRecord, int32_t{0}), false},
       {"text into int", kv::KeyValue::Text("5"), TStoredBinValue::Of(kBinRecord, int32_t{0}), false},
       {"int into text", Stored(kBinRecord, int32_t{5}), TStoredBinValue::Text("x"), false},
-      {"text into text", kv::KeyValue::Text("5"), TStoredBinValue::Text("x"), true},
-      {"anything into an untyped holder", Stored(kBinFloat, 2.0), TStoredBinValue(), true},
+      {"text into text", kv::KeyValue::Text("5"), TStoredBinValue::Text("x"), true, {'5', 0}},
+      {"anything into an untyped holder", Stored(kBinFloat, 2.0), TStoredBinValue(), true, {0, 0, 0, 0, 0, 0, 0, 0x40}},
       {"a dword of the registry", kv::KeyValue::Dword(5), TStoredBinValue(), false},
       {"a short binary", kv::KeyValue::Binary({1, 0, 0}), TStoredBinValue(), false},
+      {"data ending inside an element", kv::KeyValue::Binary({1, 0, 0, 0, 4, 0, 0, 0, 0x55, 0x14, 0}),
+       TStoredBinValue(), false},
+      // Type and element size match here, so only the count of 2 stands in the way.
+      {"an array into a holder of its element", kv::KeyValue::Binary({3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 2, 0}),
+       TStoredBinValue::Of(kBinUnsigned, uint16_t{0}), false},
   };
   for (const Case& c : cases) {
     TStoredBinValue holder = c.holder;
@@ -51,6 +60,11 @@
     // here the 8 bytes of a double.
     if (c.fills) EXPECT_EQ(holder.GetDescr().size, c.holder.GetDescr().type == kBinNone ? 8u : c.holder.GetDescr().size)
         << c.what;
+    // The size alone would also be right for a fill that copied nothing.
+    if (c.fills) {
+      const auto* bytes = static_cast<const uint8_t*>(holder.GetData());
+      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + holder.GetByteSize()), c.content) << c.what;
+    }
   }
 }
 
@@ -75,4 +89,29 @@
             (std::vector<uint8_t>{1, 0, 0, 0, 4, 0, 0, 0, 0x55, 0x14, 0, 0}));
   // A text is kept as it is, with no header and no escaping of the backslash.
   EXPECT_EQ(EncodeTypedKeyValue(TStoredBinValue::Text("a\\b"))->text, "a\\b");
+  // The array has the same header, type 3 and size 2, then 1, 2002 (0x07d2), 0 and 0.
+  EXPECT_EQ(EncodeTypedKeyValue(array)->binary,
+            (std::vector<uint8_t>{3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0xd2, 0x07, 0, 0, 0, 0}));
 }
+
+TEST(TypedKeyValue, TextsSurviveDecodingAndMalformedValuesGiveNothing) {
+  // The terminating zero belongs to the decoded bytes only, not to the stored text.
+  const kv::KeyValue text = kv::KeyValue::Text("a\\b");
+  const std::optional<TTypedKeyValue> decoded = DecodeTypedKeyValue(text);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->descr.type, kBinText);
+  EXPECT_EQ(decoded->bytes, (std::vector<uint8_t>{'a', '\\', 'b', 0}));
+  const std::optional<kv::KeyValue> again = EncodeTypedKeyValue(*decoded);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == text);
+
+  EXPECT_FALSE(EncodeTypedKeyValue(TStoredBinValue()));
+  // Six bytes are one and a half elements of four.
+  const TTypedKeyValue ragged{{kBinUnsigned, 4, 1}, {1, 2, 3, 4, 5, 6}};
+  EXPECT_FALSE(EncodeTypedKeyValue(ragged));
+
+  EXPECT_FALSE(DecodeTypedKeyValue(kv::KeyValue::Dword(5)));
+  // Shorter than the header, then a whole header with three of the four data bytes.
+  EXPECT_FALSE(DecodeTypedKeyValue(kv::KeyValue::Binary({1, 0, 0})));
+  EXPECT_FALSE(DecodeTypedKeyValue(kv::KeyValue::Binary({1, 0, 0, 0, 4, 0, 0, 0, 0x55, 0x14, 0})));
+}
